The LoadNib tests only ever look at one successful load at a time. Nothing checks what happens when the same nib is loaded for two owners that are alive together, loaded again for one owner, or loaded after an attempt that failed. A program opens the same dialog many times, so a loader that shared widgets or kept state between loads would break it while the tests stayed green. Please cover these repeated loads: separate widgets and clicks for each owner, full reports for a repeated failure, a clean retry, and correct lifetimes.

The present tests treat LoadNib as something that is called once. The success test loads Panel for one PanelOwner, clicks the button and expects okCount to be 1. The lifetime test loads Panel for one owner, lets that owner go and expects the QPointer to be null. Both checks are right, but neither has a second load of the same nib to compare with.

That matters because loading is the expensive step here, and so it is the obvious target for a later speed-up. Somebody could keep a loaded widget tree, or the resolved connections, and hand them out again. I want the tests to say what such a change must preserve. I don't change any timing myself, because a test file has no hot path of its own, and a timing check would probably be unreliable across machines.

The contract I can rely on is what LoadNib promises: it connects the outlets of the owner it is given, the top-level widget goes with that owner, and a failure logs its line, beeps and returns false. Independence between loads follows from this. If two owners shared one panel, that panel could not go with the first owner and still serve the second.

Take two owners, first and second, both alive. If the loader handed the first dialog to both, the single-owner checks would still pass: mField->window() would equal the panel, and one click would give an okCount of 1. With two owners side by side, the comparison of second.panel with first.panel fails at once. With a correct loader the three pointer pairs differ, and each field's window is its own owner's panel.

Clicks need their own check, because separate widgets could still be connected to the wrong receiver. I click the second button first and expect counts of 0 for first and 1 for second. Then I click the first button and expect 1 and 1. Starting with the second owner is deliberate: a connection that always went to the earliest owner would show up on the very first click, as 1 and 0.

I also keep a copy of first.panel from before the second load and compare it afterwards. The second load is given only the outlets of second, so it has no business touching the fields of first. The log and beep recorders cover both loads and both clicks, so the silence expected of one success is expected of two in a row.

All of these loads need the same three outlets. The success test spells them out inline, and repeating that list several times would bury the point of each test. I therefore move it into a small function, panelOutlets, which takes the owner by reference. Each outlet refers to a field of the owner and not to anything local to the function, so the returned list stays valid as long as the owner lives. The success test passes the same names and fields as it does today.

For failures, the loop already has a table of cases, and repeating the call inside it covers them all without a second table. Today the Missing row makes one call and expects one matching line and one beep. Under the new lines the beep counter is reset and the same call is made again. The number of matching lines must then be 2, the last line must again be the general message, and the beep count since the reset must be 1.

This catches a loader that remembers a failed name and returns false quietly the second time. In that situation the matching lines would stay at 1 and the beep count after the reset would be 0. I place the second call before the checks that owner.panel and wrong are null, so those checks now speak for both attempts. The existing checks on the first attempt stay exactly as they are.

The opposite sequence deserves a separate test: a failure followed by a success for the same owner. I make the first load fail by asking for mOKButton as a QLineEdit, which the nib's button is not. The nib and the owner are both good, so the second load, with the right outlets, has to succeed silently. One click must then give an okCount of 1, not 2, which would point to a connection left over from the failed attempt. A beep counter around the failing call keeps the test quiet.

Lifetime needs two additions. First, another owner outside the inner block has Panel loaded before the block starts. When the inner owner goes, its dialog must go, while otherPanel must still be there and its button must still reach other, giving an okCount of 1. A loader that deleted by nib name, or that shared the dialog, would fail here and would pass the test as it stands.

Second, the inner owner loads Panel twice. The outlet then points to the later dialog, so the earlier one can only be followed through the QPointer that was taken before. Both pointers must be null after the block, since each dialog belongs to that owner. I do not assert that the earlier dialog is still alive right after the reload, nor compare the two addresses, because the tests should not go further than the stated promise. The click after the reload must count once.

I leave out a successful load without an owner. Panel has a button whose action needs a receiver, and whether such a load succeeds without one would have to be checked in the loader first. I also leave LoadNib as it is, because I know of no fault in it; these checks only record behaviour that it already promises. The comment at the top of the file gains a sentence on repeated loads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of failure and the lifetime of what it loads. An owner object receives the widgets through its
  * outlet pointers and the button's click through a method found at run time. Scoped log and beep
  * recorders are set up before the calls whose output they observe. Success has to be silent, while
- * a failure gives one closing log line and one beep and leaves the outlets null.
+ * a failure gives one closing log line and one beep and leaves the outlets null. Loads of the same
+ * nib are repeated, for one owner and for several, because no load may depend on an earlier one.
  */
 #include "kelmora_kit/cocoa/events/CNibUtils.h"
 
@@ -35,6 +36,15 @@
     int okCount = 0;
 };
 
+// Outlets for all three widgets of Panel.ui. They refer to the fields of owner, which has to
+// outlive the load.
+platform::NibOutlets panelOutlets(PanelOwner& owner)
+{
+    return {platform::outlet(QStringLiteral("panel"), owner.panel),
+            platform::outlet(QStringLiteral("mField"), owner.mField),
+            platform::outlet(QStringLiteral("mOKButton"), owner.mOKButton)};
+}
+
 // An owner without the panel's action method.
 class SilentOwner : public QObject {
     Q_OBJECT
@@ -45,16 +55,40 @@
     platform::ScopedLogCapture log;
     platform::ScopedBeepCounter beeps;
     PanelOwner owner;
-    ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &owner,
-                        {platform::outlet(QStringLiteral("panel"), owner.panel),
-                         platform::outlet(QStringLiteral("mField"), owner.mField),
-                         platform::outlet(QStringLiteral("mOKButton"), owner.mOKButton)}));
+    ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &owner, panelOutlets(owner)));
     ASSERT_NE(owner.panel, nullptr);
     // The field's window being the panel shows that both outlets point into one loaded widget
     // tree.
     EXPECT_EQ(owner.mField->window(), owner.panel);
     owner.mOKButton->click();
     EXPECT_EQ(owner.okCount, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST(LoadNib, OwnersOfTheSameNibShareNothing)
+{
+    platform::ScopedLogCapture log;
+    platform::ScopedBeepCounter beeps;
+    PanelOwner first;
+    PanelOwner second;
+    ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &first, panelOutlets(first)));
+    QDialog* const firstPanel = first.panel;
+    ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &second, panelOutlets(second)));
+    // The second load leaves the first owner's outlet alone and makes widgets of its own.
+    EXPECT_EQ(first.panel, firstPanel);
+    EXPECT_NE(second.panel, first.panel);
+    EXPECT_NE(second.mField, first.mField);
+    EXPECT_NE(second.mOKButton, first.mOKButton);
+    EXPECT_EQ(first.mField->window(), first.panel);
+    EXPECT_EQ(second.mField->window(), second.panel);
+    // The later owner's button goes first, so a click sent to the earliest owner shows at once.
+    second.mOKButton->click();
+    EXPECT_EQ(first.okCount, 0);
+    EXPECT_EQ(second.okCount, 1);
+    first.mOKButton->click();
+    EXPECT_EQ(first.okCount, 1);
+    EXPECT_EQ(second.okCount, 1);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(beeps.count(), 0);
 }
@@ -98,6 +132,13 @@
         EXPECT_EQ(log.lines().back().toStdString(), expected.toStdString());
         EXPECT_EQ(log.lines().count(expected), 1);
         EXPECT_EQ(beeps.count(), 1);
+        // The same call fails again with a line and a beep of its own; a known failure is not
+        // passed over in silence.
+        beeps.reset();
+        EXPECT_FALSE(LoadNib(QString::fromLatin1(c.nib), target, outlets));
+        EXPECT_EQ(log.lines().back().toStdString(), expected.toStdString());
+        EXPECT_EQ(log.lines().count(expected), 2);
+        EXPECT_EQ(beeps.count(), 1);
         // Filling the outlets is all or nothing: even the panel outlet, which fits, stays null
         // when another outlet or the action fails.
         EXPECT_EQ(owner.panel, nullptr);
@@ -110,18 +151,52 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Had trouble loading the nib named: Missing")});
 }
 
+TEST(LoadNib, AFailureDoesNotSpoilTheNextLoad)
+{
+    PanelOwner owner;
+    {
+        // Only the outlet's class is wrong here; the nib and the owner are good.
+        platform::ScopedBeepCounter silence;
+        QLineEdit* wrong = nullptr;
+        EXPECT_FALSE(LoadNib(QStringLiteral("Panel"), &owner, {platform::outlet(QStringLiteral("mOKButton"), wrong)}));
+    }
+    platform::ScopedLogCapture log;
+    platform::ScopedBeepCounter beeps;
+    ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &owner, panelOutlets(owner)));
+    owner.mOKButton->click();
+    EXPECT_EQ(owner.okCount, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 TEST(LoadNib, TheNibGoesWithItsOwner)
 {
     // QPointer becomes null when the dialog is deleted, so it can be examined after the owner has
     // gone. The inner block ends the owner's life before that check.
     QPointer<QDialog> panel;
+    QPointer<QDialog> reloaded;
+    // This owner outlives the inner block, and its dialog has to do the same.
+    PanelOwner other;
+    ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &other, panelOutlets(other)));
+    const QPointer<QDialog> otherPanel(other.panel);
     {
         PanelOwner owner;
         ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &owner, {platform::outlet(QStringLiteral("panel"), owner.panel)}));
         panel = owner.panel;
         ASSERT_FALSE(panel.isNull());
+        // After a second load the outlet no longer leads to the first dialog, which still has to
+        // go with the owner.
+        ASSERT_TRUE(LoadNib(QStringLiteral("Panel"), &owner, panelOutlets(owner)));
+        reloaded = owner.panel;
+        ASSERT_FALSE(reloaded.isNull());
+        owner.mOKButton->click();
+        EXPECT_EQ(owner.okCount, 1);
     }
     EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(reloaded.isNull());
+    ASSERT_FALSE(otherPanel.isNull());
+    other.mOKButton->click();
+    EXPECT_EQ(other.okCount, 1);
 }
 
 } // namespace
